The names-file reload test stops after one poll, and its changed file overwrites the first employee instead of only gaining one. Make that file a true addition, and cover a second poll after the employee is removed, so that the selection is checked moving both ways.

The comment in this test says that another station adds an employee before the current one, but the setup does something else. `QByteArray::replace` modifies the array it is called on and returns a reference to it. Because `lines[2]` is an element of a non-const list, that element is rewritten first, and a copy of the rewritten line is then inserted at index 2. If the list starts as header, header, A, B, C, it becomes header, header, N, N, B, C, so A is gone and the new employee N appears twice. The count of 4 and B at row 2 are still correct, which is why the checks pass. If I build the new line from a separate copy, the list becomes header, header, N, A, B, C, which is what the comment describes.

The test also ends right after the first poll. The comment says the next poll is again sixteen ticks away, but the only evidence is that `Timer2Ticks` is 0. I want the running timer to go through the next sixteen ticks. Writing the unmodified `names` bytes back is the simplest second change: it removes the added employee, and the file size differs from the last load, so detecting the change does not depend on the resolution of the file time. It also moves the current employee in the other direction, from row 2 back to row 1. A separate test would have to repeat the whole setup and would not start from a counter that a real poll has reset.

The second round should pin down both sides of the boundary. After another 15000 ms the count must still be 4 and `Timer2Ticks` must be 15. After 1000 ms more the count must be 3, `CurrentEmployee` must be 1 and the counter must be 0 again. A handler that reloaded on every tick after the first poll, or that kept the selection at row 2, would fail here, whereas the present checks would let both pass.

I take the two expected names from the table before the file changes, so the later checks compare against the first load. Checking that the old row 0 is at row 1 after the first poll protects the corrected setup, since the duplicated line would fail there. The closing checks on the timer and the user interface then apply to both polls.

@@ -134,7 +134,12 @@
 
     // Another station adds an employee before the current one.
     QList<QByteArray> lines = names.split('\n');
-    lines.insert(2, lines[2].replace("Berg, Anna,", "Adams, Eve,").replace("100-1001:5001", "100-1000:5000"));
+    const QString topEmployee = t.program.employees[0].EmployeeFullName;
+    const QString selectedEmployee = t.program.employees[1].EmployeeFullName;
+    // replace() changes the array it is called on, so the new line is made from a copy.
+    QByteArray added = lines[2];
+    added.replace("Berg, Anna,", "Adams, Eve,").replace("100-1001:5001", "100-1000:5000");
+    lines.insert(2, added);
     t.writeFile(QStringLiteral("NAMES.TXT"), lines.join('\n'));
 
     MainWindowState state;
@@ -156,6 +161,21 @@
     // The sixteenth tick sets the count back to zero, so the next poll is again sixteen ticks
     // away.
     EXPECT_EQ(state.Timer2Ticks, 0);
+    // The file gained a line and lost none, so the former row 0 is now row 1.
+    EXPECT_EQ(t.program.employees[1].EmployeeFullName, topEmployee);
+
+    // The other station removes the added employee again. The second poll comes a full sixteen
+    // ticks after the first, and the selection moves back up with the person.
+    t.writeFile(QStringLiteral("NAMES.TXT"), names);
+    t.clock.advance(15000);
+    EXPECT_EQ(t.program.employees.EmployeeCount, 4) << "polled again on the 32nd tick only";
+    EXPECT_EQ(state.Timer2Ticks, 15);
+    t.clock.advance(1000);
+    ASSERT_EQ(t.program.employees.EmployeeCount, 3);
+    EXPECT_EQ(t.program.employees[0].EmployeeFullName, topEmployee);
+    EXPECT_EQ(t.program.employees.CurrentEmployee, 1);
+    EXPECT_EQ(t.program.employees[1].EmployeeFullName, selectedEmployee);
+    EXPECT_EQ(state.Timer2Ticks, 0);
     EXPECT_TRUE(timer2->isEnabled());
     EXPECT_TRUE(t.ui.nothingShown());
 }
